The directory edit tests never empty an edit that held a valid path, and they read the text property without ever writing it. Cover both, including the error background, so that a stale error state does not slip through unnoticed.

The error background of QDirEdit has to follow the text in both directions. In fileIsNoDirectory the text ends up as the path of a plain file, showsError is true, and the property "text" is only read back. A widget whose error palette was set once and never taken off again would pass those checks. The property is declared with WRITE setText, so form code or a style sheet can probably set it, yet that route has no check. Emptying an edit that held a good path is the opposite transition and deserves its own case, because an empty path is easily treated as the current directory.

I extend fileIsNoDirectory for the property, since the edit there is already in the error state and the temporary directory is at hand. Emptying gets its own slot, because it has to start from a valid edit. I delete the text with a key press instead of calling setText with an empty string, because that is how a user clears the field and it also checks the signal. Selecting everything first makes the deletion one step, so exactly one textChanged is expected, however long the path is.

Take a temporary directory such as /tmp/t1 with a file plain in it. Under the present lines the edit goes to /tmp/t1/plain, reports invalid, and the slot ends there. Under the new lines "text" is then written as /tmp/t1, after which isValid must be true and the error colour gone. In the new slot the edit starts at /tmp/t1 without the error look. After Delete the text is empty, isValid is false and the error colour is back.

The new slot checks the valid state before the key press, otherwise the final error checks could pass on an edit that had never left its initial state. The spy is created after setText, so the count covers the deletion alone. I leave the signal count out of the property check, because that check is about the validity and the background.

@@ -67,6 +67,24 @@
         QVERIFY(showsError(edit));
     }
 
+    void clearedTextIsInvalidAgain()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        QDirEdit edit;
+        edit.setText(dir.path());
+        QVERIFY(edit.isValid());
+        QVERIFY(!showsError(edit));
+        QSignalSpy changes(&edit, &QDirEdit::textChanged);
+        // Deleting the whole selected path is one change, and the error comes back with it.
+        lineEdit(edit)->selectAll();
+        QTest::keyClick(lineEdit(edit), Qt::Key_Delete);
+        QCOMPARE(changes.count(), 1);
+        QCOMPARE(edit.text(), QString());
+        QVERIFY(!edit.isValid());
+        QVERIFY(showsError(edit));
+    }
+
     void fileIsNoDirectory()
     {
         QTemporaryDir dir;
@@ -80,6 +98,10 @@
         QVERIFY(showsError(edit));
         // The text is also reachable as the Qt property "text".
         QCOMPARE(edit.property("text").toString(), file.fileName());
+        // Writing the property works too: the directory of the file takes the error away.
+        QVERIFY(edit.setProperty("text", dir.path()));
+        QVERIFY(edit.isValid());
+        QVERIFY(!showsError(edit));
     }
 
     void cancelledChooserKeepsText()
